Several option control tests can pass although the action they cover did nothing, or hit the wrong thing. A simulated click on a row that the view does not have lands on some other row instead of failing. Some steps of the segmented control's table end in the state they began in, or reach their result through an intermediate state that goes unchecked. The same holds for hiding the multiple select's pop-over and for choosing the second equal item in the transfer. These places should fail when the action goes wrong. No existing case should be lost.

The weakness is the same in all the places I want to touch: a check looks at the end state only, and the end state would look the same if the action before it had failed. Such a test documents a behaviour without guarding it. Nothing suggests that the controls themselves are wrong, so this is a fix to the tests' own logic.

The helper clickRow has the most direct defect. It passes model()->index(row, 0) straight to visualRect() and clicks the centre of the result. For a row that the model does not hold, the index is invalid and visualRect() gives an empty rectangle. The centre of a default QRect is computed as (0, 0) by integer division, and QTest::mouseClick treats a null point as a request for the middle of the widget. Take clickRow(view, 5) on a list of three rows: today it clicks the middle of the viewport, which may well select a real row, and the test carries on as if row 5 had been clicked.

I therefore want clickRow to check two things before it clicks. The index must be valid, and view.indexAt() at the computed point must give back the requested row. With the same call for row 5, the first check fails with "no row 5" and no click is sent. The second check covers a point that does not belong to its row, which the comment in the helper warns about but does not test. A mouse press on an item view also looks up its item by position, so this is the same question that the click is about to ask.

ASSERT macros fit here because clickRow returns void. They leave the helper and not the calling test, so the caller goes on, but the failure is recorded and names the row. Returning a bool would oblige the callers to check it, and a forgotten check would bring the silent miss back. The indexAt() check does not prove that the point is inside the visible part of the viewport. I leave that out, because a click sent to the viewport would still find the row.

In the segmented table, "clicking the second equal one" follows "equal items: the first". Both expect option("B") at index 1, so a click that did nothing would satisfy the second step just as well. The step is still worth keeping, since it shows that the click does not clear the selection. I add a step that clicks "A" and expects index 0, and then the same click on segment 2 from there. Now B at index 1 can only come from a click that works and resolves to the first equal item.

The step "and is clicked like any other" has the same flaw in a less obvious form. The step before it ends with an absent value at index 1, and this one clicks segments 0 and 1 and expects the absent value at index 1 again. If neither click did anything, it would pass. As two steps, the first must give option("A") and 0 and the second Option() and 1, so a dead click on segment 0 fails immediately.

The other steps that pack several calls into one action rely on a state that only a comment or the step's name asserts. "write A, then a stranger" says that "A" is selected at that point, yet only the absent value and -1 at the end are expected, and that is also where the preceding "write a stranger" step leaves the control. "write B, items lose it" is similar. Segmented clears its value when no item matches, so setting items B and C after the loss of B must give no selection, and writing B then gives index 0 before the reorder moves it to 1. I split these as well, along with the step that clears B before it writes an unknown value.

I considered putting assertions inside the multi-call actions instead. That would repeat by hand what the table's columns already express, and it would probably skip the comparison of the buttons with the index that I expect the loop to make for each step. One call per step keeps the table uniform, and the trace then names the exact call that failed. The calls keep their order, so the later steps start from the same state as before.

For the pop-over, the test calls hide(), clicks the trigger and expects isShowing(). A hide() without effect would probably pass, because Popover::show() does nothing while the panel shows. An EXPECT_FALSE on isShowing() right after hide() closes that. I take hide() to be synchronous, since its contract mentions an entrance animation but none for leaving.

In the transfer test, select(option("x")) starts from [y, x] available and [x] chosen. The following setItems(options({"x", "y"})) keeps one chosen x and leaves [y], whether one or two x were chosen before it. The surplus x that the comment speaks of is therefore never shown to exist. Checking for [y] and [x, x] right after select() pins it down, and the last expectation then really covers the dropping of the surplus item.

@@ -41,10 +41,15 @@
 using Searchable = Select<Option>::Searchable;
 
 void clickRow(QAbstractItemView& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    // A missing row has an empty rectangle with the null point as its centre, and QTest takes that
+    // for the middle of the widget: the click would land on some other row.
+    const QModelIndex index = view.model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row;
     // visualRect() is in viewport coordinates, which is why the click goes to the viewport and not
     // to the view. The rows must already be laid out, or the point would miss them.
-    const QRect bounds = view.visualRect(view.model()->index(row, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, bounds.center());
+    const QPoint point = view.visualRect(index).center();
+    ASSERT_EQ(view.indexAt(point).row(), row) << "the click would miss its row";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
 }
 
 TEST(MultipleSelect, KeepsTheChoiceInOrderWithoutRepeatsAndNamesItsCount) {
@@ -164,8 +169,10 @@
     EXPECT_EQ(texts(select->getSelectedItems().items()), texts({"A", "B"}));
     EXPECT_EQ(select->trigger().text(), "2 selected");
 
-    // Hiding is not closing: after hide() the trigger can open the same pop-over again.
+    // Hiding is not closing: after hide() the trigger can open the same pop-over again. It has to
+    // be gone first, or the check after the click would say nothing about the trigger.
     select->popover().hide();
+    EXPECT_FALSE(select->popover().isShowing());
     QTest::mouseClick(&select->trigger(), Qt::LeftButton);
     EXPECT_TRUE(select->popover().isShowing());
     select->popover().hide();
@@ -226,39 +233,31 @@
         {"click C", [&] { click(2); }, option("C"), 2},
         {"click C again", [&] { click(2); }, Option(), -1},
         {"write a stranger", [&] { segmented.setValue(option("X")); }, Option(), -1},
-        {"write A, then a stranger", [&] {
-             segmented.setValue(option("A"));
-             // "A" is selected at this point, so the unknown value must clear the selection and
-             // not merely be ignored.
-             segmented.setValue(option("X"));
-         }, Option(), -1},
-        {"write B, items lose it", [&] {
-             segmented.setValue(option("B"));
-             segmented.getItems().setAll(options({"C", "D"}));
-         }, Option(), -1},
-        {"items B, C after B", [&] {
-             segmented.getItems().setAll(options({"B", "C"}));
-             segmented.setValue(option("B"));
-             // The selection follows the value, not the position: B moves from 0 to 1 and the
-             // index moves with it.
-             segmented.getItems().setAll(options({"C", "B"}));
-         }, option("B"), 1},
+        {"write A", [&] { segmented.setValue(option("A")); }, option("A"), 0},
+        // "A" is selected at this point, so the unknown value must clear the selection and not
+        // merely be ignored.
+        {"write a stranger over A", [&] { segmented.setValue(option("X")); }, Option(), -1},
+        {"write B again", [&] { segmented.setValue(option("B")); }, option("B"), 1},
+        {"items lose B", [&] { segmented.getItems().setAll(options({"C", "D"})); }, Option(), -1},
+        {"items B, C", [&] { segmented.getItems().setAll(options({"B", "C"})); }, Option(), -1},
+        {"write B, now the first item", [&] { segmented.setValue(option("B")); }, option("B"), 0},
+        // The selection follows the value, not the position: B moves from 0 to 1 and the index
+        // moves with it.
+        {"items C, B", [&] { segmented.getItems().setAll(options({"C", "B"})); }, option("B"), 1},
         {"equal items: the first", [&] { segmented.getItems().setAll(options({"A", "B", "B"})); }, option("B"), 1},
         {"clicking the second equal one", [&] { click(2); }, option("B"), 1},
-        {"write a value no item holds while none is selected", [&] {
-             // Segment 1 is the selected "B", so this click clears the selection before the
-             // unknown value is written.
-             click(1);
-             segmented.setValue(option("X"));
-         }, Option(), -1},
+        // That click ends in the state it started from, as a click without effect would. From "A"
+        // the same click has to change the value.
+        {"click A", [&] { click(0); }, option("A"), 0},
+        {"clicking the second equal one from A", [&] { click(2); }, option("B"), 1},
+        {"click the selected B", [&] { click(1); }, Option(), -1},
+        {"write a value no item holds while none is selected", [&] { segmented.setValue(option("X")); }, Option(), -1},
         {"an absent item matches the absent value", [&] { segmented.getItems().setAll(options({"A", nullptr})); },
          Option(), 1},
-        {"and is clicked like any other", [&] {
-             // Selects "A" first; the absent item is already selected, and clicking it directly
-             // would not show that it can be chosen.
-             click(0);
-             click(1);
-         }, Option(), 1},
+        // Selects "A" first; the absent item is already selected, and clicking it directly would
+        // not show that it can be chosen.
+        {"click A beside the absent item", [&] { click(0); }, option("A"), 0},
+        {"the absent item is clicked like any other", [&] { click(1); }, Option(), 1},
         {"no items", [&] { segmented.getItems().clear(); }, Option(), -1},
     };
     for (const Step& step : steps) {
@@ -325,6 +324,7 @@
     transfer->setItems(options({"y", "x", "x"}));
     EXPECT_EQ(state(), std::pair(texts({"y", "x"}), texts({"x"})));
     transfer->select(option("x"));
+    EXPECT_EQ(state(), std::pair(texts({"y"}), texts({"x", "x"})));
     // Both x are chosen by now, but the new items hold only one. One stays chosen, the surplus one
     // is dropped, and none is left available.
     transfer->setItems(options({"x", "y"}));
